The random GUI test leaves the measurements window half covered. No kind of action saves the recorded rows, so a Save button that loses rows, writes an incomplete file or treats a cancelled file choice as a save goes unnoticed. The table itself is judged only by its row count and its last row's number, so a wrong cell elsewhere passes. Saving should become one of the random actions, with its outcome checked for both a chosen file and a cancelled choice, and every cell should be compared with the logic. A given seed may then play a different sequence.

The test counts its actions by Kind, and the enum shows what a pupil can do in it: sliders, radio buttons, the list, Calculate, the menus, Record, a table action and opening or closing a view window. No kind stands for saving. The measurements window has a path to a file, with a file choice that can be cancelled and a mark on each row telling whether it was written. A fault there would never show, however many actions run.

The second gap is in mismatch(). Its comment admits that the row count and the last row's number stand for the whole table. That catches a table that lags behind by a row, but it says nothing about what the other cells show, nor about which recorded row each line stands for.

A small example shows the weakness. Take three recorded rows numbered 1, 2 and 3, and suppose the view draws a stale volume in the first. The present lines compare 3 with 3 for the count and 3 with 3 for the last number, so the function goes on as if the table were right. With each cell compared, the same table gives a message with the row index 0, the column, the text shown and the text held.

The logic already offers what such a comparison needs. CellText gives a cell as the table shows it, from the row, the column, the separator and the texts, and SerialAt tells which recorded row a model row stands for. I use both rather than formatting numbers in the test, because a second formatter would only add a place for the test itself to be wrong. The separator comes from the main window's DecimalSeparator, which is probably the string the model was built with, as the copies use the read-outs' separator too.

I keep the old number check and widen it from the last row to every row. It reads the model's value as an integer instead of text, so it remains a check in its own right. The serial is compared beside it, since two rows can hold the same values and still be confused with each other after a deletion.

For saving, I want a kind of its own rather than another branch inside the table action. The end of a long run demands that every kind took effect at least once, and a separate SaveTable kind puts saving under that demand. Hidden inside the table action, it could fail to do anything while copies and deletions kept the shared count above zero.

That count depends on logicSnapshot(), which today mixes in only the table's Version(). The version follows changes of the rows, and a save need not count as one. With two unsaved rows, a successful save moves Unsaved() from 2 to 0 while the version may stay where it is, and the action would then look like one without effect. Mixing in Unsaved() settles this whatever MarkSaved() does to the version.

A real file dialog cannot be used, because nobody would answer it and the run would hang. SetFileChooser exists for this purpose, so the action installs a chooser that returns either a path in a fresh temporary directory or an empty name, which is what a cancelled dialog gives. One save in three is cancelled. Afterwards I install a chooser that always cancels, because the first one refers to local variables that are gone once the helper returns.

To check the file I need the text that the logic offered. I could compose the expected CSV in the test, but its exact layout is the logic's business and I would be guessing at it. Instead I wrap OnSave for the length of the click, keep the text it receives and pass it on to the real writer. The file must then end with that text. I compare the end rather than the whole because the view may put a byte order mark in front.

The button is clicked as the pupil would click it, and its object name is btSave. The logic's handler is btSaveClick, and the naming pattern of the other controls suggests the same, but the name still has to be checked against the view. For that reason the helper verifies that the button was found before it clicks, so a wrong name gives a failed check and not a crash.

The expectations follow from the two outcomes. After a written save, Unsaved() is 0 and every row has Saved set. After a cancelled one, the count and each row's mark are as before and no file exists. In both cases the rows keep their number and their serials. With unsaved rows the file must be asked for exactly once; with none I demand nothing about the question, since the button may well be disabled then.

Saved rows also have a consequence worth pinning down: Clear all should remove them without asking. A random sequence rarely reaches that state at the moment of clearing, so one written save in eight is followed directly by a click on btClear. I replace OnAskClear with a counter during this click. A wrongly asked question then shows up as a count of 1 instead of a modal box that blocks the run.

The draw in act() grows from 19 to 20, with case 18 for the new kind, and the notice click stays in the default branch. The comment above the function states the weights, so its number changes too. With the window closed the new action does nothing, as no pupil can click a button that is not shown. Opening the window there instead would count as an effect of saving, although nothing had been saved.

The larger draw gives a seed another sequence than before, which is unavoidable when an action is added to a single generator. With about a hundred draws per case label in a row of 2000 actions, each kind probably still takes effect. The cell comparison runs after every action and its cost grows with the table, but deletions and clearing keep the table fairly short, so I accept that instead of skipping unchanged tables, where a late fault in the view could hide.

@@ -29,8 +29,10 @@
 #include "slider_handle.h"
 #include <QChart>
 #include <QClipboard>
+#include <QFile>
 #include <QLineSeries>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "about_notice.h"
 #include "app_view.h"
@@ -112,13 +114,14 @@
 
 // The kinds of action, so that the end can tell that each of them reached the logic.
 enum Kind { TrackClick, HandleDrag, Key, Radio, ListPopup, ListKey, Calculate, MenuBar,
-            MenuAction, HelpClose, NoticeClick, Record, TableAction, ViewWindow, KindCount };
+            MenuAction, HelpClose, NoticeClick, Record, TableAction, ViewWindow, SaveTable,
+            KindCount };
 // Indexed by Kind, so the order must follow the enum. The compiler rejects a name too many, but a
 // missing one would leave a null pointer at the end.
 const char* const kKindNames[KindCount] = {
     "track click", "handle drag", "slider key", "radio click", "list popup pick",
     "list key",    "Calculate",   "menu bar",   "menu action", "Help's Close", "notice click",
-    "Record",      "table action", "view window"};
+    "Record",      "table action", "view window", "table save"};
 
 }  // namespace
 
@@ -155,6 +158,10 @@
     void tableAction(bool& tookEffect);
     // The diagram or the measurements window opened by its key or closed by the window system.
     void viewWindow();
+    // The Save button of the open measurements window, with a file chosen or the choice
+    // cancelled; the file and the rows' marks are checked, and now and then the saved rows are
+    // cleared.
+    void saveTable();
     MeasurementsWindowView& table() const { return p_->view->ViewOf<MeasurementsWindowView>(); }
     DiagramWindowView& diagram() const { return p_->view->ViewOf<DiagramWindowView>(); }
     void drift();
@@ -312,6 +319,8 @@
     for (const auto* list : {&g.Molecules1(), &g.Molecules2()})
         for (const auto& circle : *list) mix(static_cast<std::uint64_t>(circle->Left * 7919 + circle->Top));
     mix(fMeasurements->Table.Version());
+    // A save leaves the rows as they are and changes only how many of them are unsaved.
+    mix(fMeasurements->Table.Unsaved());
     for (const Form* window : std::initializer_list<const Form*>{fDiagram, fMeasurements}) {
         mix(window->Visible);
         mix(window->ShowCount);
@@ -319,7 +328,7 @@
     return h;
 }
 
-// One draw out of 19 chooses the kind, so the number of case labels is its weight: three for track
+// One draw out of 20 chooses the kind, so the number of case labels is its weight: three for track
 // clicks and slider keys, two for drags and radio buttons, one for the others. The kind is set
 // even when the widget cannot be used just then; such an action simply counts as without effect.
 Kind GuiEventsTest::act(bool& tookEffect) {
@@ -327,7 +336,7 @@
     TrackBar* bars[] = {&g.tbVolume, &g.tbPressure, &g.tbTemperature, &g.tbGas1, &g.tbGas2};
     const std::uint64_t before = logicSnapshot();
     Kind kind;
-    switch (pick(19)) {
+    switch (pick(20)) {
     case 0: case 1: case 2: {  // a click on the track beside the handle, or on the handle
         kind = TrackClick;
         auto* s = w<QSlider>(*bars[pick(5)]);
@@ -445,6 +454,10 @@
         kind = ViewWindow;
         viewWindow();
         break;
+    case 18:
+        kind = SaveTable;
+        saveTable();
+        break;
     default: {
         kind = NoticeClick;
         QWidget& notice = p_->view->Notice();
@@ -547,6 +560,73 @@
         break;
     }
     }
+}
+
+// The file's name comes from a chooser given here, as a real file dialog would wait for an answer
+// for ever. One save in three is cancelled, which the empty name stands for. With the window
+// closed there is no button to click, and opening it here would pass for the effect of a save.
+void GuiEventsTest::saveTable() {
+    if (!table().isVisible()) return;
+    auto* button = table().findChild<QPushButton*>("btSave");
+    QVERIFY(button);
+    // A new directory each time, so that the file of an earlier save cannot pass for this one's.
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString path = files.filePath(QStringLiteral("measurements.csv"));
+    const bool cancel = pick(3) == 0;
+    const MeasurementTable& held = fMeasurements->Table;
+    const std::vector<Measurement> before = held.Rows();
+    const std::size_t unsaved = held.Unsaved();
+
+    int asked = 0;
+    table().SetFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return cancel ? QString() : path;
+    });
+    // The text is noted on its way to the view, which still writes it.
+    std::string offered;
+    const auto write = fMeasurements->OnSave;
+    fMeasurements->OnSave = [&](const std::string& csv) {
+        offered = csv;
+        return write(csv);
+    };
+    QApplication::setActiveWindow(&table());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Both functions refer to variables of this call, so neither may stay behind, whatever the
+    // checks below find.
+    fMeasurements->OnSave = write;
+    table().SetFileChooser([](QWidget*, const QString&) { return QString(); });
+
+    // With nothing unsaved the button need not ask for a file.
+    if (unsaved > 0) QCOMPARE(asked, 1);
+    const bool written = asked > 0 && !cancel;
+    QCOMPARE(held.Unsaved(), written ? std::size_t(0) : unsaved);
+    QCOMPARE(held.Rows().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(held.Rows()[i].Serial, before[i].Serial);
+        QCOMPARE(held.Rows()[i].Saved, written || before[i].Saved);
+    }
+    QFile file(path);
+    QCOMPARE(file.exists(), written);
+    if (!written) return;
+    QVERIFY(before.empty() || !offered.empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Only the end is compared, as a byte order mark may stand before the text.
+    QVERIFY(file.readAll().endsWith(QByteArray::fromStdString(offered)));
+
+    // Saved rows may be cleared without a question. One that is asked all the same is counted
+    // here rather than shown, as its box would wait for an answer.
+    if (pick(8) != 0) return;
+    int questions = 0;
+    const auto ask = fMeasurements->OnAskClear;
+    fMeasurements->OnAskClear = [&questions] {
+        ++questions;
+        return true;
+    };
+    QTest::mouseClick(table().findChild<QPushButton*>("btClear"), Qt::LeftButton);
+    fMeasurements->OnAskClear = ask;
+    QCOMPARE(questions, 0);
+    QVERIFY(held.Rows().empty());
 }
 
 // Closes an open window half the time; otherwise it sends the key, to a window already open as
@@ -648,12 +728,27 @@
     if (diagram().isVisible() != fDiagram->Visible) return QStringLiteral("fDiagram: visibility differs");
     if (table().isVisible() != fMeasurements->Visible) return QStringLiteral("fMeasurements: visibility differs");
     const auto& rows = fMeasurements->Table.Rows();
-    // The row count and the last row's number stand for the whole table; the other cells are not
-    // compared.
-    if (table().Model()->rowCount() != static_cast<int>(rows.size())) return QStringLiteral("the table's rows differ");
-    if (!rows.empty() &&
-        table().Model()->index(int(rows.size()) - 1, int(Column::Number)).data().toInt() != rows.back().Number)
-        return QStringLiteral("the table's last row differs");
+    const MeasurementModel& model = *table().Model();
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = kColumnCount;
+    // Compared first, so that the loop below stays within the logic's rows.
+    if (model.rowCount() != rowCount) return QStringLiteral("the table's rows differ");
+    for (int r = 0; r < rowCount; ++r) {
+        const Measurement& row = rows[static_cast<std::size_t>(r)];
+        // Two rows can hold the same values, so the serial tells whether this is the right one.
+        if (model.SerialAt(r) != row.Serial ||
+            model.index(r, int(Column::Number)).data().toInt() != row.Number)
+            return QStringLiteral("the table's row %1 stands for another measurement").arg(r);
+        for (int c = 0; c < columnCount; ++c) {
+            const QString shown = model.index(r, c).data().toString();
+            const QString holds = q(CellText(row, static_cast<Column>(c), g.DecimalSeparator,
+                                             fMeasurements->Texts));
+            if (shown != holds) {
+                return QStringLiteral("the table's row %1, column %2 shows \"%3\", holds \"%4\"")
+                    .arg(r).arg(c).arg(shown, holds);
+            }
+        }
+    }
     // The diagram is worked out afresh from the logic and compared only while its window is open;
     // a closed one may lag behind.
     if (fDiagram->Visible) {
